When the only notes left in the vending machine round are worth more than what is still owed, the round keeps going, although the player can now only overpay. Such a round should be lost right away, so nobody has to drag in a pointless note.

JudgePayment decides what a sum short of the price means. Its last check asks whether any of the three places still has a top note, and calls Lose only when none has. That check ignores what the note is worth. The comment above the function states the same rule: some pile's value must fit into the shortfall, and a note must be left. Nothing requires these two to be the same pile, so a used-up pile can supply the fitting value while a different pile supplies the note.

Take a price of 130 with piles of 10, 100 and 100, where each pile holds six notes. After six 10s the amount is 60 and the remainder is 70. The value 10 fits into 70, but that pile is empty. The two piles of 100 still have top notes, so anyNoteLeft is true and play goes on, although the next note can only bring the sum to 160. With the new condition both piles of 100 are skipped because 100 is greater than 70, the pile of 10 has no top note, and Lose runs at this judgement. After just one 10 the remainder is 120, so play goes on under both rules.

I put the value test inside the existing any_of, because that is where each pile's current top note is already looked up, after the UpdateTopMostMoney calls. A full search for whether the remaining notes can still add up to the exact price would end more rounds early, but it would change the puzzle by telling the player about a mistake before it shows. Refusing only notes that are too large stays close to the present rule. It also cannot cut off a winnable round, since an exact payment always needs a next note no larger than the remainder.

The comparison has to let a value equal to the remainder through, because that note wins. Piles that are all empty still lose, as no place passes the top note test. A note still sliding in should not matter: if its value is above the remainder, it would have overpaid anyway. A test should pin down the loss at 60 of 130, and that a round goes on while a note exactly equal to the remainder is left. The comment above the function also needs the sharper rule.

@@ -224,9 +224,10 @@
     JudgePayment();
 }
 
-// The exact price wins, a sum above it loses, and a shortfall goes on only if some pile's value
-// fits into it and a note is left. For a price of 30 with piles of 20, 50 and 100, paying 20
-// leaves 10, which no pile fits, so the round is lost.
+// The exact price wins, a sum above it loses, and a shortfall goes on only if a note is left in a
+// pile whose value fits into it. For a price of 30 with piles of 20, 50 and 100, paying 20 leaves
+// 10, which no pile fits, so the round is lost. For a price of 130 with piles of 10, 100 and 100,
+// paying all six 10s leaves 70, which only the used-up pile would fit, so that round is lost too.
 void AutomatShoppingMiniGameManager::JudgePayment() {
     const int total = _currentLevel.totalPrice;
     const int amount = _insertedMoneyAmount;
@@ -253,15 +254,19 @@
             place->UpdateTopMostMoney();
         }
     }
-    // Every pile used up short of the price would leave nothing to drag.
+    // A note worth more than the remainder can only overpay, so just the piles whose value fits
+    // are asked for a note. With every pile used up there is nothing to drag either.
     constexpr std::array<Side, 3> AllSides{Side::Left, Side::Mid, Side::Right};
     // Must follow the UpdateTopMostMoney calls above, as it relies on each pile's current top
     // note.
-    const bool anyNoteLeft = std::any_of(AllSides.begin(), AllSides.end(), [this](Side side) {
+    const bool anyFittingNoteLeft = std::any_of(AllSides.begin(), AllSides.end(), [this, remainder](Side side) {
+        if (Value(_currentLevel.PriceOf(side)) > remainder) {
+            return false;
+        }
         AutomatStackContainerBehaviour* place = Stack(side);
         return place != nullptr && place->ActiveStack() != nullptr && place->ActiveStack()->TopMostMoney() != nullptr;
     });
-    if (!anyNoteLeft) {
+    if (!anyFittingNoteLeft) {
         Lose();
     }
 }
